In check_work, deciding whether an issue has work logged in the time span takes a mutable flag, a loop and a break, which buries one yes-or-no question. Make that decision read as a single condition, with the same issues reported as today.

For each issue whose items were fetched, the present code sets `worked` to false, walks `*items`, and on the first date that satisfies `start_ms <= item.date && item.date < end_ms` sets the flag to true and breaks out. Only then does `if (!worked)` decide whether the issue goes into `missing`. The result is correct, but a reader has to follow a mutable variable through a nested loop to see that the code only asks whether any item is dated in the span. The comment explaining the bounds also sits two levels deep, inside the loop body.

The standard library has a name for that question, so I initialise `worked` once, as a const, from `std::ranges::any_of` over `*items` with the same comparison as its predicate. I considered a small helper function with an early return, but it would need both bounds passed in and would move the comparison away from the `if (!worked)` that uses it. A lambda captures `start_ms` and `end_ms` and stays next to the decision. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a span from 1000 to 2000. With dates 500 and 1999, the loop skips 500 and sets the flag at 1999; `any_of` returns true at the same item, and the issue is not reported. With the single date 2000, the comparison fails both ways, `worked` is false and the issue is added to `missing`. An empty list gives false both ways too, so an issue without items is still reported.

`any_of` stops at the first match just as the `break` does, so no extra items are examined. A missing date still reads as 0, and therefore counts as work in a span such as -5 to 5 but not in one with a positive start. Tests should pin down both edges of the span, the empty list and that zero date. The comment on the bounds remains true and moves up beside the condition.

@@ -4,6 +4,8 @@
  * fetches the user's issues and then, issue by issue, the dates of their items.
  */
 #include "client/api/work_items.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -86,16 +88,12 @@
                 {{"issue", issue.idReadable}, {"error", items.error().message()}});
       continue;
     }
-    bool worked = false;
-    for (const auto& item : *items) {
-      // The end is excluded, so adjacent spans count an item once: for 1000 to 2000, dates 1000
-      // and 1999 match and 2000 belongs to the next span. A missing date reads as 0 and so falls
-      // before any span with a positive start.
-      if (start_ms <= item.date && item.date < end_ms) {
-        worked = true;
-        break;
-      }
-    }
+    // The end is excluded, so adjacent spans count an item once: for 1000 to 2000, dates 1000
+    // and 1999 match and 2000 belongs to the next span. A missing date reads as 0 and so falls
+    // before any span with a positive start.
+    const bool worked = std::ranges::any_of(*items, [&](const WorkItemDateOnly& item) {
+      return start_ms <= item.date && item.date < end_ms;
+    });
     if (!worked) missing.push_back(fmt::format("{}: {}", issue.idReadable, issue.summary));
   }
   return missing;
